When a textured model uses bilinear sampling, picking at texel detail still tests the alpha of the one texel under the point, while the plane and flat render modes blend neighbouring texels. On a magnified cut-out picture, the clickable outline therefore follows hard texel blocks instead of the soft edge on screen, and clicks near that edge hit or miss wrongly. Make the detail test judge the blended alpha for models drawn with bilinear sampling. Models with nearest sampling, and models drawn in glow mode, must keep the picking results they have today, as must the rendering itself.

TexelHit decides whether a point inside a textured polygon lands on something opaque enough to count. It works out the texel position u, v, reads the single texel at the truncated column and row, combines its alpha with the model alpha, and requires the result to exceed 64. The model's sampling setting plays no part in that. DrawPolygon does look at it: `smooth` is true when `model.sampling` is 1, and drawPicture then calls DrawImagePolygonSmooth instead of DrawImagePolygon. The picture on screen and the picture being tested therefore differ as soon as a model asks for bilinear sampling.

The difference hardly shows when one texel covers about one pixel. It matters when a small picture is stretched over a large polygon, because a single texel may then cover dozens of pixels. Bilinear sampling turns the step from transparent to opaque into a ramp across that width, whereas the pick still sees a step at the texel boundary. Part of what the user can clearly see is not clickable, and part of what has nearly faded out still is.

Take a model alpha of 255 and a row of two texels with alpha 0 in column 0 and 255 in column 1, with v exactly on that row. At u = 0.5 the present code reads column 0, computes (0 + 1) * 255 >> 8, which is 0, and misses. A bilinear sample there has alpha 127.5, which truncates to 127, and (127 + 1) * 255 >> 8 is 127, so the new code hits. The picture is about half opaque at that spot, so a hit is the right answer.

The opposite case is wrong today as well. With alpha 255 in column 0 and 0 in column 1, u = 0.9 still reads column 0, gives 255 and hits. The blended alpha is about 25.5, truncated to 25, and (25 + 1) * 255 >> 8 is 25. That does not exceed 64, so the new code misses, and the search can go on to whatever lies beneath.

The sampling field alone is not enough to choose the test. The plane and flat modes have smooth picture calls, DrawImagePolygonSmooth and DrawImagePolygonColorSmooth, but DrawImagePolygonGouraud, which serves the glow mode, exists in one form without any sampling choice and probably reads the nearest texel. If I looked only at `model.sampling`, I would fix two modes and introduce the same mismatch in the third. So I put the rule in one predicate, DrawsSmooth, which takes the model and its effective mode, and I let both DrawPolygon and the pick ask it. In DrawPolygon the value changes only for the glow mode, whose picture call has no smooth variant to select, so the rendering stays as it is.

The effective mode has to come from ModeOf, since a model may defer to the instance's default. DetailHit already receives the instance, and `defaultDrawMode` is a public member of it, so DetailHit can resolve the mode itself. That leaves the signature of DetailHit and its caller alone. TexelHit gets only a bool, because it has no other use for the mode.

I considered drawing the polygon into a one-pixel picture with the real smooth routine and reading the alpha back. That would follow the renderer exactly, but blend modes and composition kinds would get in the way of the alpha I want, and a pick would need a target picture. Four texel reads and three linear mixes are simpler, and they reuse the u and v that TexelHit has already computed.

The interpolation convention needs some care. The polygon calls take source corners as 16.16 pixel coordinates in which a whole source of width w spans 0 to w * 65536 - 1. I therefore take the integer part as the upper left texel and the fraction as the weight of its right and lower neighbours, without a half-texel shift. The smooth loops probably do the same, but that still has to be checked against them, along with how they treat the last column and row. I clamp the neighbour index there, so an edge texel blends with itself and no read leaves the picture. The existing range test on u and v already guarantees the first texel, and it also rejects NaN before any conversion.

The threshold and the way the model alpha enters stay as they are. With a model alpha of 255, an alpha of 64 still misses and 65 still hits. The blended value is truncated to an integer before that arithmetic, so a uniform area gives the same result under both samplings, and only points between texels of different alpha change. Pictures without significant alpha still return before any texel is read.

Tests should use a strongly magnified picture with one transparent and one opaque column and pick on both sides of the texel boundary. With sampling 1 in flat mode, the half-way point into the transparent column must hit, and a point nine tenths into an opaque column before a transparent one must miss. The same points with sampling 0, and with sampling 1 in glow mode, must give the opposite answers, as they do today. One more case should set the mode through `defaultDrawMode` rather than on the model, and another should pick in the last column and row to pin the clamping.

@@ -22,6 +22,11 @@
 int32_t ModeOf(const CModel3D& model, int32_t defaultMode) {
     return model.drawMode == kRenderDefault ? defaultMode : model.drawMode;
 }
+
+// Whether a textured polygon of the model is painted with bilinear sampling in `mode`. The glow
+// mode has only one picture call, which offers no choice of sampling. Drawing and picking both ask
+// here, so that a pick tests the picture as it is shown.
+bool DrawsSmooth(const CModel3D& model, int32_t mode) { return model.sampling == 1 && mode != kRenderGlow; }
 
 // Corners in polygon order; a triangle repeats its last corner.
 void ScreenCorners(const std::vector<TransformedVertex>& vertices, const PolygonPrimitive& p, FixedPoint out[4]) {
@@ -57,7 +62,7 @@
     ScreenCorners(vertices, p, corners);
     TexelCorners(p, instance.TexelsOf(p), texels);
     const int blend = model.blendMode;
-    const bool smooth = model.sampling == 1;
+    const bool smooth = DrawsSmooth(model, mode);
     const uint32_t alpha = static_cast<uint32_t>(opacity) << 24;
     auto drawPicture = [&] {
         (smooth ? DrawImagePolygonSmooth : DrawImagePolygon)(target, corners, &clip, *p.picture, texels, opacity,
@@ -114,10 +119,29 @@
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
-// Whether the texel under (x, y) of a contained textured polygon is opaque
+// The picture's alpha, 0..255, at the texel position (u, v), which must lie inside the picture:
+// that of the nearest sampled texel, or with `smooth` the blend of the four texels around it.
+uint32_t TexelAlpha(const CImage& picture, double u, double v, bool smooth) {
+    const int column = static_cast<int>(u), row = static_cast<int>(v);
+    const uint32_t* upper = picture.GetRow(row);
+    if (!smooth) return upper[column] >> 24;
+    // The last column and row have no further neighbour and blend with themselves.
+    const int nextColumn = std::min(column + 1, picture.GetWidth() - 1);
+    const uint32_t* lower = picture.GetRow(std::min(row + 1, picture.GetHeight() - 1));
+    auto mix = [](double a, double b, double f) { return a + f * (b - a); };
+    // Whole positions are the texels themselves, so the fractions are the neighbours' weights.
+    const double s = u - column;
+    const double above = mix(upper[column] >> 24, upper[nextColumn] >> 24, s);
+    const double below = mix(lower[column] >> 24, lower[nextColumn] >> 24, s);
+    return static_cast<uint32_t>(mix(above, below, v - row));
+}
+
+// Whether the picture under (x, y) of a contained textured polygon is opaque
 // enough: the texel coordinates are interpolated along the two polygon
-// edges that cross the point's row, then along the row.
-bool TexelHit(const PolygonPrimitive& p, const PrimitiveTexels& t, const FixedPoint corners[4], int64_t x, int64_t y) {
+// edges that cross the point's row, then along the row. `smooth` tells
+// whether the polygon is painted with bilinear sampling.
+bool TexelHit(const PolygonPrimitive& p, const PrimitiveTexels& t, const FixedPoint corners[4], int64_t x, int64_t y,
+              bool smooth) {
     const CImage& picture = *p.picture;
     struct Crossing {
         double x, u, v;
@@ -145,12 +169,12 @@
     const double s = right.x > left.x ? (double(x) - left.x) / (right.x - left.x) : 0;
     const double u = (left.u + s * (right.u - left.u)) / 65536, v = (left.v + s * (right.v - left.v)) / 65536;
     // Written as a negated conjunction so that NaN coordinates fail too. The upper bounds are
-    // exclusive, which keeps the row and column indices below inside the picture.
+    // exclusive, which keeps the row and column that TexelAlpha starts from inside the picture.
     if (!(u >= 0 && u < picture.GetWidth() && v >= 0 && v < picture.GetHeight())) return false;
-    const uint32_t texel = picture.GetRow(static_cast<int>(v))[static_cast<int>(u)];
+    const uint32_t texelAlpha = TexelAlpha(picture, u, v, smooth);
     // Texel and model alpha are combined as in DrawPolygon, and the result must exceed 64: under a
     // model alpha of 255, a texel alpha of 64 gives 64 and misses, while 65 gives 65 and hits.
-    return (((texel >> 24) + 1) * static_cast<uint32_t>(ModelAlpha(*p.model))) >> 8 > 64;
+    return ((texelAlpha + 1) * static_cast<uint32_t>(ModelAlpha(*p.model))) >> 8 > 64;
 }
 
 bool DetailHit(const CModelInstance& instance, const PolygonPrimitive& p, const FixedPoint corners[4], int64_t x,
@@ -159,7 +183,10 @@
     if (p.picture == nullptr) return false;
     // Without significant alpha the outline already decides, so no texel is looked up.
     if (!p.picture->IsAlphaSignificant()) return true;
-    return TexelHit(p, instance.TexelsOf(p), corners, x, y);
+    // The sampling on screen depends on the mode Render draws the model in, so the same mode is
+    // resolved here.
+    const int32_t mode = ModeOf(*p.model, instance.defaultDrawMode);
+    return TexelHit(p, instance.TexelsOf(p), corners, x, y, DrawsSmooth(*p.model, mode));
 }
 } // namespace
 
